Make `EventTrigger::Execute` keep its place when a callback removes an entry from `triggers`. Today a one-shot click callback that erases its own entry can cause a callback of the following entry to run, even if that entry is for another event kind, and removing an earlier entry loses callbacks that are still due. After a callback removes one entry, its own or another, the pass should go on with the remaining matching callbacks. Clearing `triggers` should end the pass. A callback that clears its own entry's listeners ends that entry, so listeners it re-adds there wait for the next event.

`Execute` walks `triggers` with the index `entry` and the callbacks of a matching entry with the index `i`. Reading both lists again on every step copes well with growth, because an entry or listener that a callback appends is reached later in the same pass. It does not cope with removal. The `eventID` test runs once, before the inner loop, and after each call the inner loop assumes that `triggers[entry]` is still the entry it was serving. Since `triggers` is a public vector, a callback is free to erase from it and break that assumption.

Take `triggers` holding a `PointerClick` entry with callback A, followed by a `PointerExit` entry with callbacks B and C, where A erases the first entry. On a click the present code calls A, then raises `i` to 1. `triggers[0]` is now the `PointerExit` entry with two callbacks, so the inner loop calls C with click data, although C is registered for another kind. With the new code A runs, its place is gone and the list has shrunk from 2 entries to 1, so the walk looks at index 0 afresh, sees `PointerExit` and skips it. Neither B nor C runs.

Removing an earlier entry fails the other way. Let the list be `PointerDown` with D, `PointerClick` with A and B, and `PointerClick` with C, where A erases the `PointerDown` entry. Today `entry` is 1 and `i` becomes 1 after A, but `triggers[1]` is now the entry with only C, so the inner loop ends, `entry` becomes 2, and the outer loop ends as well. B and C are both lost. With the new code A's place is found in entry 0, so B runs next and then C.

Clearing `triggers` entirely is the simplest case of the same fault. The inner loop condition reads `triggers[entry]` without checking `entry` against the size, so after a clear it indexes an element that does not exist. A bounds check and a second look at `eventID` in that condition would cure this and the wrong-kind call. They would not bring back B and C in the second example, though, and they would still skip the first callback of a matching entry that slides into the current index. Position alone cannot tell which entry went away.

A snapshot of the matching callbacks at the start would be immune to all of this, but it would drop the documented behaviour that additions are served in the same pass, and it would call listeners that were removed meanwhile. An id on each entry would be cleaner, but it belongs in the header, which other code builds on. What does travel with an entry through erases and reallocations is the content of its callback list, so I can mark the running callback there. While the callback runs, its slot holds a small functor, `RunningPlace`, and `std::function::target` lets me recognise that functor afterwards, wherever it has moved.

The placeholder must be harmless to anyone who meets it. A callback may call `Execute` again, and the nested pass then reaches the same slot, so `RunningPlace` forwards to the callback it replaces. It owns that callback through a `shared_ptr`, which means the slot also stays callable if the callback throws and the slot is not restored. The callback that runs is still a copy, as it is today, and the slot gets the untouched one back. State that a mutable lambda changes in its copy therefore does not begin to carry over between events. The number of listeners never changes because of the placeholder.

When the placeholder is not found, either the entry is gone or its callbacks were cleared. I tell the two apart by the length of `triggers`: if it is shorter, the next entry has slid into this index and is served from its first callback; otherwise the walk moves on to the next index. Starting again at the same index thus requires a shorter list, so a callback that clears its listeners and adds itself back cannot loop for ever. This does change one detail. Today, if the first callback clears its entry and adds two listeners, the second of them runs in the same pass and the first does not. Now both wait for the next event, which is easier to explain.

The length is only a hint when a callback makes several changes at once. If it erases its own entry and appends a new one, the length stays the same, the entry that slid into the current index is passed over, and the appended one is reached if it stands further on. No callback of another kind runs in that case, and I prefer this to risking an endless pass. The kind is still read only when an entry is reached, so a callback that changes its own entry's `eventID` does not cut off the callbacks behind it, just as now.

The price is one shared allocation and a search through the lists per callback, which should be acceptable for the short lists a trigger probably has. Tests should pin down both examples above, a `triggers.clear()` from inside a callback, and a nested `Execute` of the same kind. They should also check that appended listeners and entries still run in the same pass. A plain `Execute` with `PointerClick`, which the tests already call directly, gets the same calls in the same order.

@@ -2,9 +2,13 @@
  * Each handler method pairs its event with the matching EventTriggerType and passes it to Execute,
  * which walks the public triggers list and calls the callbacks of the matching entries. The data
  * pointer is handed on as it came, so a callback that needs pointer fields has to cast it down to
- * PointerEventData itself.
+ * PointerEventData itself. Callbacks may change the triggers list while it is walked: Execute
+ * finds its place again after every call.
  */
 #include "engine/ui/EventTrigger.h"
+
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -18,20 +22,67 @@
     }
 }
 
+namespace {
+
+// Stands in a callback's slot while that callback runs, so that Execute can find the slot again
+// wherever the call has moved it. It forwards to the callback, for a nested pass that reaches it.
+struct RunningPlace {
+    std::shared_ptr<const EventTrigger::Callback> callback;
+
+    void operator()(BaseEventData* eventData) const {
+        const EventTrigger::Callback running = *callback;
+        running(eventData);
+    }
+};
+
+}  // namespace
+
 // Reads the callbacks directly instead of calling Invoke: a callback that adds an entry can move
 // the whole triggers list, and Invoke would then be running on a TriggerEvent that no longer
 // exists.
 void EventTrigger::Execute(EventTriggerType eventID, BaseEventData* eventData) {
     // Entries and callbacks are reached by index on every step: a callback may add either, and
-    // those added are served in the same pass.
-    for (std::size_t entry = 0; entry < triggers.size(); ++entry) {
-        if (triggers[entry].eventID != eventID) continue;
-        for (std::size_t i = 0; i < triggers[entry].callback.callbacks_.size(); ++i) {
-            // The copy keeps the running callback alive when the list it came from is moved or
-            // cleared during the call.
-            const Callback callback = triggers[entry].callback.callbacks_[i];
-            if (callback) callback(eventData);
+    // those added behind it are served in the same pass.
+    std::size_t entry = 0;
+    std::size_t i = 0;
+    while (entry < triggers.size()) {
+        std::vector<Callback>& callbacks = triggers[entry].callback.callbacks_;
+        // The kind counts when the entry is reached, before its first callback.
+        if ((i == 0 && triggers[entry].eventID != eventID) || i >= callbacks.size()) {
+            ++entry;
+            i = 0;
+            continue;
         }
+        if (!callbacks[i]) {
+            ++i;
+            continue;
+        }
+        // The copy keeps the running callback alive when the list it came from is moved or
+        // cleared during the call.
+        const Callback callback = callbacks[i];
+        const auto held = std::make_shared<const Callback>(std::move(callbacks[i]));
+        callbacks[i] = RunningPlace{held};
+        const std::size_t entryCount = triggers.size();
+        callback(eventData);
+
+        // From here on `callbacks` may dangle: look the place up, and put the callback back.
+        bool found = false;
+        for (std::size_t e = 0; e < triggers.size() && !found; ++e) {
+            std::vector<Callback>& slots = triggers[e].callback.callbacks_;
+            for (std::size_t k = 0; k < slots.size() && !found; ++k) {
+                const RunningPlace* place = slots[k].target<RunningPlace>();
+                if (!place || place->callback != held) continue;
+                slots[k] = *held;
+                entry = e;
+                i = k + 1;
+                found = true;
+            }
+        }
+        if (found) continue;
+        // In a shorter list the entry is gone and the next one has slid into its index. Otherwise
+        // its callbacks were cleared, which ends the entry.
+        if (triggers.size() >= entryCount) ++entry;
+        i = 0;
     }
 }
 
